`cellular2` promises the distances to the nearest two feature points, but it considers only the sample's own cell and the eight cells around it. A feature point two cells away can be closer than the points it finds, so `second`, and sometimes `nearest` with its position and id, comes out wrong. The value then jumps when the sample crosses a lattice line, which can show as a crease in a texture. Make both distances exact for every sample, with or without a period. Samples that are already right must keep their values, and the extra work should stay small.

`cellular2` floors the sample to a cell and loops `oy` and `ox` from -1 to 1, so it hashes nine cells and keeps the two smallest distances among them. The header describes the result as distances to the nearest two feature points. Those two statements agree only if no point outside the nine cells can be closer than the second one found inside them.

That condition does not hold. A feature point can sit anywhere in its cell, because its offsets are two `hash01` values in [0, 1). A sample close to the left side of its cell is only slightly more than 1 away from the cell two columns to the left. The points in the nine cells can easily be farther away than that, because the sample's own cell alone can put its point almost sqrt(2) away.

Take a sample at (0.02, 0.5) and suppose the hashes give these points: (0.9, 0.5) in cell (0, 0), (-0.98, 0.02) in cell (-1, 0), and (-1.01, 0.5) in cell (-2, 0). Suppose also that the points in the other neighbours are all farther than 1.2 away. The present loop finds 0.88 for `nearest` and about 1.109 for `second`. The point in cell (-2, 0) is 1.03 away, so the right value for `second` is 1.03, but the loop never looks at that cell.

`nearest` can go wrong in the same way. If the point of cell (0, 0) is at (0.99, 0.95) instead, its distance is about 1.069, and the loop reports 1.069 and 1.109. The right pair is 1.03 and 1.069. In this case `nearestX`, `nearestY` and `nearestId` also describe the wrong cell, so anything derived from the id changes along with the distance.

The error matters more than its size suggests, because it is not continuous. In the first example, as the sample moves left to x = 0, the present `second` approaches about 1.091. Just past that line the floor changes, column -2 enters the nine cells, and `second` drops to about 1.01. The true second distance has no such jump, so the step is purely a result of where the search stops. `tools/TerrainTextures.cpp` calls `cellular2` with a period to build textures, and a step along a lattice line is what the eye picks out there.

The first question is how far the search has to go. The sample's own cell always supplies one point less than or equal to sqrt(2) away. The side neighbour closest to the sample starts at most 0.5 away, so its point is at most sqrt(1.5² + 1²), about 1.803, away. After the nine cells, `second` is therefore always below 2. A cell three columns or rows away is at least 2 from the sample, so a radius of two cells is enough for both distances, and a larger radius gains nothing.

The simplest fix is to let both loops run from -2 to 2. It would be correct, but it would hash 25 cells instead of nine for every sample, and a texture generator calls this function for very many samples. I prefer to keep the nine cells as a first pass and to visit the sixteen cells of the surrounding ring only when they can matter. Every cell of that ring is at least 1 away, so the ring can be skipped whenever `second` is already 1 or less. That is probably the usual case.

When the ring is needed, most of its cells are still too far away. The distance from the sample to a cell's square is a lower bound for the distance to the point in that cell. Computing that bound takes a few subtractions and a square root, which is much cheaper than two hashes. `CellSearch::visit` computes it through `axisGap` and returns early when the bound is at or above the current `second`. The same test applies to the nine inner cells, so some of those no longer need hashing either.

The early return must not alter a result. A cell is skipped only if its bound is at least `second`, and its point could then satisfy neither `d < nearest` nor `d < second`. The generated position lies within the closed square even when the addition of `double(cx)` and the hash rounds up to the far side, which is why `axisGap` measures to `cell + 1` inclusive. Equal distances are also safe, because both comparisons stay strict.

Samples that are right today have to keep their exact values. The feature position uses the same `hash01` calls with the same streams 1 and 2, the id uses the same `hashPoint` call with stream 3, and `d` uses the same expression. The inner pass also keeps its row-by-row order and runs before the ring, so if two points tie for `nearest`, the one found first today still wins. Only samples with a closer point in the ring change, and those are the wrong ones.

Periods need care, because wrapping and distance use different indices. The hash takes the wrapped index, while the point is placed at the unwrapped cell, and this has to hold for the ring too. I put both steps in `featurePoint`, with `featureId` beside it for the id, so that the cell bound, the position and the id all start from the same unwrapped `cx` and `cy`. With period 1 every cell holds the same offsets, and the ring simply contributes more copies of that point, which are valid neighbours on a tiled plane.

The id stays separate from the position on purpose. The present code hashes the id only when a new nearest point is found, and moving it into `featurePoint` would add a third hash to every visited cell. Naming the three streams as constants also replaces the comment that had to explain the bare numbers 1, 2 and 3 in the loop.

The visible consequence is that data generated from `cellular2` will differ slightly wherever the old search missed a point. I consider that the purpose of the work, but regenerated textures should be expected to differ at those samples. The function's signature and the fields of `CellDistances` stay as they are, so callers need no change. The description at the top of the file should also mention the wider search.

A test should compare `cellular2` with a brute-force search over a radius of, say, four cells, built from `hash01` with the same streams, for many samples including negative coordinates. Both distances and the nearest position should match exactly, with period 0 and with small periods such as 1 and 4. A second check should sample just left and just right of lattice lines and require that both distances differ by no more than the step between the samples, allowing for rounding. This holds for true nearest distances and fails for the present loop in cases like the first example.

@@ -3,8 +3,10 @@
  * each lattice coordinate through the splitmix64 finaliser. Value, gradient and cellular noise
  * each floor the sample point to a lattice cell, hash that cell's corners or neighbours, and blend
  * the results with the quintic fade. A positive period is applied by wrapping lattice indices
- * before they are hashed, so the pattern repeats while offsets stay unwrapped. The fbm functions
- * sum octaves of gradient noise, each with its own seed and shift.
+ * before they are hashed, so the pattern repeats while offsets stay unwrapped. Cellular noise
+ * searches the cells around the sample first and the ring beyond them only where it could still
+ * hold one of the two nearest feature points. The fbm functions sum octaves of gradient noise,
+ * each with its own seed and shift.
  */
 #include "Noise.h"
 
@@ -18,6 +20,17 @@
 constexpr int GRADIENT_COUNT_2D = 16;
 // Plain 2D gradient noise peaks near 1/sqrt(2); this brings it to about [-1, 1].
 constexpr double GRADIENT2_SCALE = 1.41421356;
+// The z coordinates that give a cell's feature offsets and its id independent hash streams.
+constexpr int FEATURE_X_STREAM = 1;
+constexpr int FEATURE_Y_STREAM = 2;
+constexpr int FEATURE_ID_STREAM = 3;
+// Cellular noise visits the cells up to the inner radius, then the ring at the outer radius.
+constexpr int CELL_INNER_RADIUS = 1;
+constexpr int CELL_OUTER_RADIUS = 2;
+// No cell of the outer ring comes closer to the sample than this.
+constexpr double CELL_RING_DISTANCE = 1.0;
+// Larger than any distance the search can meet, so the first two points always replace it.
+constexpr double CELL_START_DISTANCE = 1e9;
 
 std::uint64_t finalise(std::uint64_t z) {
     // splitmix64's output mix: good avalanche for lattice coordinates.
@@ -45,6 +58,25 @@
     return m < 0 ? m + period : m;
 }
 
+struct FeaturePoint {
+    double x;
+    double y;
+};
+
+FeaturePoint featurePoint(std::int64_t cx, std::int64_t cy, std::uint32_t seed, int period) {
+    // The offsets come from the wrapped cell index but the point sits in the unwrapped cell, so
+    // distances stay continuous while the points repeat every period.
+    const std::int64_t wx = wrap(cx, period), wy = wrap(cy, period);
+    FeaturePoint point;
+    point.x = double(cx) + hash01(wx, wy, FEATURE_X_STREAM, seed);
+    point.y = double(cy) + hash01(wx, wy, FEATURE_Y_STREAM, seed);
+    return point;
+}
+
+std::uint32_t featureId(std::int64_t cx, std::int64_t cy, std::uint32_t seed, int period) {
+    return std::uint32_t(hashPoint(wrap(cx, period), wrap(cy, period), FEATURE_ID_STREAM, seed));
+}
+
 double fade(double t) {
     // 6t^5 - 15t^4 + 10t^3 runs from 0 at t = 0 to 1 at t = 1 with zero first and second
     // derivatives at both ends, so neighbouring cells meet without creases; fade(0.5) = 0.5.
@@ -52,6 +84,14 @@
 }
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+double axisGap(double p, std::int64_t cell) {
+    // Distance along one axis from p to the span [cell, cell + 1]; 0 when p lies inside it.
+    const double low = double(cell), high = double(cell + 1);
+    if (p < low)
+        return low - p;
+    return p > high ? p - high : 0.0;
 }
 
 struct Gradient2 {
@@ -111,6 +151,58 @@
     return 37.0 * hash01(octave, 11, seed) + 0.5;
 }
 
+// Running search for the two feature points nearest to one sample of cellular noise.
+struct CellSearch {
+    double x;
+    double y;
+    std::uint32_t seed;
+    int period;
+    CellDistances found;
+
+    CellSearch(double sampleX, double sampleY, std::uint32_t noiseSeed, int noisePeriod)
+        : x(sampleX), y(sampleY), seed(noiseSeed), period(noisePeriod) {
+        found.nearest = found.second = CELL_START_DISTANCE;
+    }
+
+    void visit(std::int64_t cx, std::int64_t cy) {
+        // A feature point is never nearer than the square of its cell, so a cell whose square
+        // starts at or beyond the second distance cannot change the result and is not hashed.
+        const double gapX = axisGap(x, cx), gapY = axisGap(y, cy);
+        if (std::sqrt(gapX * gapX + gapY * gapY) >= found.second)
+            return;
+        const FeaturePoint p = featurePoint(cx, cy, seed, period);
+        const double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+        // A new nearest pushes the old one down to second, so nearest <= second holds after
+        // every cell.
+        if (d < found.nearest) {
+            found.second = found.nearest;
+            found.nearest = d;
+            found.nearestX = p.x;
+            found.nearestY = p.y;
+            found.nearestId = featureId(cx, cy, seed, period);
+        } else if (d < found.second) {
+            found.second = d;
+        }
+    }
+
+    void visitInner(std::int64_t ix, std::int64_t iy) {
+        for (int oy = -CELL_INNER_RADIUS; oy <= CELL_INNER_RADIUS; ++oy) {
+            for (int ox = -CELL_INNER_RADIUS; ox <= CELL_INNER_RADIUS; ++ox)
+                visit(ix + ox, iy + oy);
+        }
+    }
+
+    void visitRing(std::int64_t ix, std::int64_t iy) {
+        for (int oy = -CELL_OUTER_RADIUS; oy <= CELL_OUTER_RADIUS; ++oy) {
+            // The first and last rows belong to the ring in full, the others only by their ends.
+            const bool fullRow = oy == -CELL_OUTER_RADIUS || oy == CELL_OUTER_RADIUS;
+            const int step = fullRow ? 1 : 2 * CELL_OUTER_RADIUS;
+            for (int ox = -CELL_OUTER_RADIUS; ox <= CELL_OUTER_RADIUS; ox += step)
+                visit(ix + ox, iy + oy);
+        }
+    }
+};
+
 }
 
 double hash01(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -195,32 +287,14 @@
 
 CellDistances cellular2(double x, double y, std::uint32_t seed, int period) {
     const std::int64_t ix = std::int64_t(std::floor(x)), iy = std::int64_t(std::floor(y));
-    CellDistances result;
-    result.nearest = result.second = 1e9;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            const std::int64_t cx = ix + ox, cy = iy + oy;
-            const std::int64_t wx = wrap(cx, period), wy = wrap(cy, period);
-            // Feature points come from the wrapped cell index but sit at the unwrapped cell, so
-            // distances stay continuous while the points repeat every period. Offsets hashed with
-            // z = 1, 2 and the id with z = 3 use independent streams.
-            const double px = double(cx) + hash01(wx, wy, 1, seed);
-            const double py = double(cy) + hash01(wx, wy, 2, seed);
-            const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // A new nearest pushes the old one down to second, so nearest <= second holds after
-            // every one of the nine cells; the 1e9 start is always replaced.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                result.nearestX = px;
-                result.nearestY = py;
-                result.nearestId = std::uint32_t(hashPoint(wx, wy, 3, seed));
-            } else if (d < result.second) {
-                result.second = d;
-            }
-        }
-    }
-    return result;
-}
-
-}
+    CellSearch search(x, y, seed, period);
+    search.visitInner(ix, iy);
+    // The sample's own cell holds a point within sqrt(2) and its closest side neighbour one within
+    // sqrt(1.5^2 + 1), about 1.803, so second is below 2 here. Cells three away start at 2 and
+    // never matter; the ring two away starts at 1 and matters only while second is above that.
+    if (search.found.second > CELL_RING_DISTANCE)
+        search.visitRing(ix, iy);
+    return search.found;
+}
+
+}
